In a message box whose text can be selected, the keyboard offers only Select All and Copy, so a selection that misses by a letter must be dragged again. Let the standard Shift+arrow keys extend or shrink it by character, and by word too.

`keyPressEvent` acts on two key sequences when `selectable_` is set: `SelectAll`, and `Copy` when `anchor_` and `cursor_` differ. Any other key goes to `QLabel::keyPressEvent`, which has no part in the selection this class keeps itself. Take the text "abcd" with `anchor_` 1 and `cursor_` 3, so "bc" is selected. Shift+Right leaves it at "bc" today, and the user has to drag again to get the "d".

The pair of positions already suits this: a selection key should keep `anchor_` and move only `cursor_`, which is what `select(anchor_, moved)` does. In the example, Shift+Right moves `cursor_` to 4 and selects "bcd", while Shift+Left moves it to 2 and leaves "b". I don't want to add 1 to or subtract 1 from the position by hand, because that could stop inside a surrogate pair or between a letter and its combining mark. `QTextLayout` knows those boundaries as well as the word boundaries, so I ask it for the next or previous position. Matching `QKeySequence` standard keys rather than raw key codes keeps each platform's own modifier for word movement.

Direction needs care. In a right-to-left layout, the text continues to the left, so Shift+Right has to step back through the string. I take the direction from the layout's text option. Text that mixes directions still moves in string order, which keeps the selection one continuous range. At either end of the text, `QTextLayout` returns the position unchanged, so no clamping is needed. A key that is not one of the four gives -1 and falls through to the existing handling. The cost is one layout per key press, which is small for a message.

A test should pin down growing and shrinking by a character, a step by word, both ends of the text, the mirrored direction, and that the keys do nothing to the selection when `selectable_` is false. One visible change is that these four keys are now accepted in a selectable text, so they no longer reach the parent widget.

@@ -39,6 +39,20 @@
             shown[i] = QChar::LineSeparator;
     }
     return shown;
+}
+
+// Where a key that extends the selection moves its cursor end; -1 for any other key.
+int movedCursor(const QKeyEvent& event, const QTextLayout& layout, int cursor)
+{
+    const bool nextWord = event.matches(QKeySequence::SelectNextWord);
+    const bool byWord = nextWord || event.matches(QKeySequence::SelectPreviousWord);
+    const bool toRight = nextWord || event.matches(QKeySequence::SelectNextChar);
+    if (!byWord && !toRight && !event.matches(QKeySequence::SelectPreviousChar))
+        return -1;
+    const auto mode = byWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+    // Right-to-left text goes on to the left, so there the right arrow steps back.
+    const bool forward = toRight != (layout.textOption().textDirection() == Qt::RightToLeft);
+    return forward ? layout.nextCursorPosition(cursor, mode) : layout.previousCursorPosition(cursor, mode);
 }
 
 } // namespace
@@ -231,8 +245,13 @@
 
 void MessageText::keyPressEvent(QKeyEvent* event)
 {
+    QTextLayout layout; // for its character and word boundaries, which do not depend on the lines
+    layOut(layout, QWIDGETSIZE_MAX);
+    const int moved = movedCursor(*event, layout, cursor_);
     if (selectable_ && event->matches(QKeySequence::SelectAll)) {
         selectAll();
+    } else if (selectable_ && moved >= 0) {
+        select(anchor_, moved);
     } else if (selectable_ && event->matches(QKeySequence::Copy) && anchor_ != cursor_) {
         clipboard::setText(selection());
     } else {
